RefusedCaptureShowsThePictureOverTheColour passes even when the splash frame shown at progress 100 does not contain the picture. It samples the source picture instead of the drawn frame, and it never compares the sampled colour with anything. The test should fail when the full frame differs from the picture at the sampled points, or when the colour is not back at those points at the end.

The test installs an OnAfterNewFrame handler and waits for the frame where Progress() is 100. There it reads one pixel, row 130 and column 225, into atTheTop. CustomDrawEvent passes the sender, then Picture, then Screen. The handler reads the second argument, the incoming picture, and leaves the third, the drawn frame, unnamed. After the run, the only check on atTheTop is has_value(), so the sampled colour is discarded. The test therefore proves that a frame with progress 100 was computed, but not that the picture was in it, although its name promises exactly that.

Suppose the picture has 0xFF203040 at (225, 130) and a faulty effect leaves white, 0xFFFFFFFF, in Screen there. Today atTheTop becomes 0xFF203040, has_value() is true and the test passes. With the frame sampled next to the picture, drawn holds 0xFFFFFFFF where wanted holds 0xFF203040, so the vectors differ and the test fails. When the frame is right, both hold 0xFF203040 and the check passes.

I take the expected colours from the Picture argument in the same callback, because that is the bitmap the frame is made from. Hard-coded colours would tie the test to the artwork, and it would break whenever the picture is redrawn. Comparing every pixel would be stricter, but it would also pin how each effect treats the outermost rows and columns, which is not what this test is about. Five points inside the window, the middle and one in each quarter, are enough to notice a missing or partly drawn picture. Reading a pixel now happens for two bitmaps, so the byte arithmetic moves into a small ColourAt helper beside Shown. It builds the value with qRgb, so the fourth byte of the bitmaps does not affect the comparison.

Two empty vectors would compare equal, so a run that never reaches progress 100 has to fail separately. The check on drawn.size() does that and keeps the old message about reaching the whole picture. The drawn.empty() condition keeps the first full frame only, as the !atTheTop condition does today. One limit remains: if the picture happened to have the background colour at all five points, the comparison could not tell them apart. I do not assert that they differ, since that would again be a statement about the artwork.

The end of the run deserves the same points. At present only (100, 100) is compared with Color() once Animate returns, so a remnant of the picture in the middle would go unnoticed. I keep (100, 100) as one of the five points and check them all on a single grab of the window, with the coordinates in the failure message. The checks on captures, BgPicture and Busy stay as they are. The frame at progress 100 should equal the picture for any effect, because the splash header describes the picture as fully shown while it is held.

@@ -101,6 +101,12 @@
 };
 
 QImage Shown(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// The colour of one pixel of a raster bitmap, without its fourth byte.
+QRgb ColourAt(const raster::Bitmap& bitmap, const QPoint& at) {
+  const std::uint8_t* p = bitmap.ScanLine(at.y()) + 4 * at.x();
+  return qRgb(p[raster::kRedByte], p[raster::kGreenByte], p[raster::kBlueByte]);
+}
 
 TEST(Splash, IsMadeForItsWindowWithThePictureShowsSettings) {
   SplashForm splash;
@@ -192,18 +198,27 @@
   TestSplash splash;
   splash.refuseCapture = true;
   splash.seed = 7;
-  std::optional<QRgb> atTheTop;
-  splash.Diorama().SetOnAfterNewFrame([&](slideshow::CustomDiorama& sender, raster::Bitmap& picture, raster::Bitmap&) {
-    if (sender.Progress() == 100 && !atTheTop) {
-      const std::uint8_t* p = picture.ScanLine(130) + 4 * 225;
-      atTheTop = qRgb(p[raster::kRedByte], p[raster::kGreenByte], p[raster::kBlueByte]);
-    }
-  });
+  // The middle of the window and a point in each quarter of it.
+  const std::vector<QPoint> points = {{225, 130}, {100, 100}, {350, 100}, {100, 200}, {350, 200}};
+  std::vector<QRgb> wanted;  // the picture's colours at the points
+  std::vector<QRgb> drawn;   // the whole frame's colours there
+  splash.Diorama().SetOnAfterNewFrame(
+      [&](slideshow::CustomDiorama& sender, raster::Bitmap& picture, raster::Bitmap& screen) {
+        if (sender.Progress() != 100 || !drawn.empty()) return;
+        for (const QPoint& point : points) {
+          wanted.push_back(ColourAt(picture, point));
+          drawn.push_back(ColourAt(screen, point));
+        }
+      });
   splash.Animate();
   EXPECT_EQ(splash.captures, 1);
-  EXPECT_TRUE(atTheTop.has_value()) << "the run reached the whole picture";
+  EXPECT_EQ(drawn.size(), points.size()) << "the run reached the whole picture";
+  EXPECT_EQ(drawn, wanted) << "the frame at the top is the picture";
   EXPECT_FALSE(splash.Diorama().BgPicture().HasGraphic());
-  EXPECT_EQ(Shown(splash).pixel(100, 100), splash.Diorama().Color().rgb());
+  const QImage shown = Shown(splash);
+  for (const QPoint& point : points) {
+    EXPECT_EQ(shown.pixel(point), splash.Diorama().Color().rgb()) << "at " << point.x() << ", " << point.y();
+  }
   EXPECT_FALSE(splash.Diorama().Busy());
 }
 
